The repeating button's timing can be set from code in seconds, through `mSetInterval` and `mSetDelay`, but the tests do not check that values set this way change when the clicks come. Please cover this on a held button: a shorter interval with the default delay, then a shorter delay taking effect on the next press. Otherwise a setter that stops affecting the repeats could go unnoticed.

`tRepeatingButton` has two routes to its timing: the millisecond properties, and the setters `mSetInterval` and `mSetDelay`, which take seconds and write only the timing members. The nearby expectation of repeats at 0.5 and 1.0 checks click times for one configuration, but no test holds the button with values that came from the setters. A getter check would not fill that gap, because `mGetInterval` and `mGetDelay` just return the stored members. What matters is the frame in which a click arrives.

The header gives the rule: the first repeat comes after delay plus interval of holding, and later ones come every interval. With the defaults of 0.5 and 0.5, a press at 0.0 repeats at 1.0. With the interval set to 0.25 and the delay left alone, the first repeat should come at 0.75, followed by 1.0 and 1.25. If the setter had no effect, holding until 1.25 would give a single repeat at 1.0, so the expected list tells the two cases apart clearly. All these times are multiples of `kStep`, which is 0.0625, so they can be compared exactly.

The test holds the button twice, and each hold means a mouse press, a frame at the press time and then a run of frames. I put that sequence in a fixture helper, `mHold`, next to `kStep`. It returns what `mRun` returns, and because `mRun` starts counting after the press frame, the click made by the press itself is not in the list. The helper leaves the button held, so the test decides when to release. I considered giving the button factory a timing argument with default values, but then every button would go through the setters, and a test of the built-in defaults would no longer prove anything.

The delay needs more care than the interval. `mSetDelay` writes the member and does not touch the repeat clock, which starts at -0.5. Setting a new delay before the very first press would therefore rest on whether a press resets the clock, and I don't want to assume that. As far as I know, a release does set the clock back to minus the delay. So the test changes the delay to 0.25 during the first hold, releases at 1.3125 and expects `mGetRepeatClock` to be -0.25. A second press at 3.0 should then repeat at 3.5, 3.75 and 4.0. If the old delay of 0.5 were still in use, the first of those repeats would come at 3.75.

The frames between the release and the second press should bring no clicks, so I check that their list is empty. A final total of eight clicks covers the two presses, which the repeat lists leave out, plus three repeats from each hold. No production code has to change for this.

@@ -243,6 +243,14 @@
         }
         return changes;
     }
+    // Presses inside the button at the time press and runs the frames up to to, leaving it held.
+    // Gives the repeats only: the click of the press itself is not among them.
+    std::vector<std::pair<double, int>> mHold(double press, double to)
+    {
+        fInput.mLeftDown(20, 20);
+        mFrameAt(press);
+        return mRun(press + kStep, to);
+    }
     static constexpr double kStep = 0.0625;
     tEventCounter fCounter;
     // A reference to the counter's count, so fClicks always reads the live total.
@@ -325,6 +333,28 @@
     const auto repeats = mRun(kStep, 1.0);
     // With no delay, the repeats come one interval after the press and then every 0.5.
     EXPECT_EQ(repeats, (std::vector<std::pair<double, int>>{{0.5, 1}, {1.0, 1}}));
+}
+
+TEST_F(tRepeatTest, TimingSetInSecondsMovesTheRepeats)
+{
+    tRepeatingButton* button = mMake();
+    button->mSetInterval(0.25);
+    // The delay is still 0.5, so the first repeat comes at 0.75 and then one every 0.25.
+    const auto quick = mHold(0.0, 1.25);
+    EXPECT_EQ(quick, (std::vector<std::pair<double, int>>{{0.75, 1}, {1.0, 1}, {1.25, 1}}));
+
+    // The setter leaves the repeat clock alone; the release sets it back to minus the new delay.
+    button->mSetDelay(0.25);
+    fInput.mLeftUp(20, 20);
+    mFrameAt(1.3125);
+    EXPECT_DOUBLE_EQ(button->mGetRepeatClock(), -0.25);
+    EXPECT_TRUE(mRun(1.375, 2.9375).empty());
+
+    // Delay plus interval is now half a second.
+    const auto sooner = mHold(3.0, 4.0);
+    EXPECT_EQ(sooner, (std::vector<std::pair<double, int>>{{3.5, 1}, {3.75, 1}, {4.0, 1}}));
+    // Two presses and three repeats of each.
+    EXPECT_EQ(fClicks, 2 + 3 + 3);
 }
 
 TEST_F(tRepeatTest, ItsTableGivesTheButtonBaseValuesNotThePushButtons)
